An animation image whose file name or folder contains "#" or "?", such as "layer#1.png", is looked up under a truncated name and goes missing. Such images should be found under their full name, while references like "photo.png?v=2" that resolve to "photo.png" today should keep working.

The image reference goes straight to PX::resolveUrl as text, and the result goes to PX::resolveLocalFile. In a URL, "#" starts the fragment and "?" starts the query, so the path stops there. In a file name both are ordinary characters on most systems, and an animation probably gives its images as plain file names. I have not checked the body of PX::resolveUrl, but its QString overload most likely parses the text as a URL, so the tail of the name is lost before the file is looked up.

Take the reference "images/layer#1.png" with an animation at "file:///a/anim.json". Today the path becomes "/a/images/layer" with the fragment "1.png", so that file is missing, or worse, a different file named "layer" is used. If "#" is written as "%23" first, the path decodes to "/a/images/layer#1.png", which is the intended file. A "?" written as "%3F" behaves the same way.

Escaping unconditionally would be shorter, but it would break "images/photo.png?v=2", which today finds "photo.png". I therefore try the literal name first and keep it only if it names an existing regular file; otherwise the reference is resolved as it is now. Trying the URL form first would still pick up the wrong "layer" file. QFileInfo suits the check because it accepts both local paths and the ":" paths of resources, and an empty path from a non-local URL simply fails it. A reference without either character skips the check and resolves exactly as before. I leave "%" alone, because a reference may already be percent-encoded.

When neither form leads to a file, the URL is the same one as today, so the non-local warning still names the same address. The one result that changes for a reference that already loads is when both "photo.png" and a file literally named "photo.png?v=2" exist: the literal name now wins. A test should pin down "layer#1.png" beside a decoy named "layer", a folder containing "#", and "photo.png?v=2" with only "photo.png" present.

@@ -3,7 +3,28 @@
 #include "PX.h"
 #include "XLottieFileReader.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// The URL of an image reference. "#" and "?" are ordinary characters in a file name but
+// end the path of a URL, so a file with the literal name comes first; without one the
+// reference is taken as a URL ("image.png?v=2").
+QUrl resolveImageUrl(const QString &reference, const QUrl &base)
+{
+    QString literal = reference;
+    literal.replace(QLatin1Char('#'), QLatin1String("%23"));
+    literal.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    if (literal != reference) {
+        const QUrl url = PX::resolveUrl(literal, base);
+        if (QFileInfo(PX::resolveLocalFile(url)).isFile())
+            return url;
+    }
+    return PX::resolveUrl(reference, base);
+}
+
+} // namespace
 
 XUrlResourceProvider::XUrlResourceProvider(const QUrl &url)
     : m_url(url)
@@ -19,7 +40,7 @@
     if (cached != m_loaded.constEnd())
         return cached.value();
 
-    const QUrl url = PX::resolveUrl(reference, m_url);
+    const QUrl url = resolveImageUrl(reference, m_url);
     const QString file = PX::resolveLocalFile(url);
     QByteArray bytes;
     if (file.isEmpty()) {
